Drawing one character into its cell is more work than it should be. Font::cell unpacks the glyph into a bitmap of its own, copies that, crops the copy for low cells and then resamples it into yet another bitmap, so every printed character allocates four or five bitmaps to produce one. A receipt or label draws a cell for each character, so this adds up. Please have a found glyph drawn directly from the stored font rows into the bitmap that is returned. The dots must stay exactly as they are today for every cell size, and missing characters keep their box.

Font::cell makes its result in stages, and each stage owns a Bitmap. It allocates out, calls glyph(cp) for an 8x16 or 16x16 bitmap g, copies g into src, and then calls resampled for a bitmap of the requested size. That is four bitmaps for an ordinary cell. When h is below 16, src is also replaced by a cropped bitmap, which makes five. For an ordinary cell, the out allocated at the top is never drawn into: it is thrown away when the result of resampled is returned.

The cause is that glyph is the one place that knows how the bytes in rows_ map to dots, so cell has to go through a finished bitmap to reach them. Everything after that is index arithmetic expressed as bitmap copies. Cropping is a row offset, centring is a column offset, and scaling is a division per axis. These can be combined into a single mapping from a cell dot to a glyph dot.

The mapping has to match what the stages give today. resampled is documented as taking source (x * sw / w, y * sh / h) for destination (x, y), with integer division, and blit with its default Blend::Or onto a blank bitmap is a plain copy. So I can reproduce both exactly, provided that I keep the same order of multiplication and division and the same rounding in the centring.

I split the work into three small helpers with file scope. unpack turns the stored bytes into one 16-bit word per row, with the leftmost dot in bit 15 for both widths, so an 8-wide row sits in the high byte. place computes where the glyph lands: left and width for the columns, top and rows for the glyph rows that are used. draw_glyph then sets the dots. The helpers take a byte pointer and plain numbers because Entry is private to Font and the class declaration should not have to change.

I considered keeping the stages and only avoiding the copy of g, for example by moving it into src. That saves one allocation but leaves the unused out and the intermediate glyph bitmap. Keeping a store of finished cells would be another route, but it would need a key made of code point, size and wide_cell, plus somewhere to live inside a const Font. Drawing directly removes the waste without adding any state.

For low cells, the crop becomes part of place. With h = 12, top is the smaller of 4 and (4 + 1) / 2 + 1 = 3, so it is 3. Today the blit at -3 moves glyph row 3 to row 0 of src, and resampling from 12 rows to 12 rows leaves it there. In the new form rows is 12, so cell row 0 takes glyph row 3 + 0 = 3 and cell row 11 takes glyph row 3 + 11 = 14. The last glyph row is dropped in both cases, as the comment about descenders already allows.

For an 8-wide glyph in a wide cell of 24x24, the present code resamples to 12x24 and blits at x = (24 - 12) / 2 = 6. place gives width 12 and left 6. Column 11 of the drawn part takes glyph column 11 * 8 / 12 = 7 and lands in cell column 17, which is the same dot as today. The columns outside the drawn part stay blank because the bitmap starts blank.

Scaling up repeats glyph rows, and the new loop can use that. In a cell 24 high, rows 3 and 4 both come from glyph row 2, since 3 * 16 / 24 and 4 * 16 / 24 are both 2. draw_glyph remembers the glyph row that it drew last and copies the previous cell row when the source is the same, so the division per column runs only once per distinct glyph row. A glyph row without any ink needs no column loop either. The copy always has a row above it, because the remembered row starts at -1 and therefore never matches on the first pass.

The index bounds hold in both branches of place. With h of 16 or more, y * 16 / h is at most 15 for y below h. With h below 16, the glyph row is top + y, and top is capped at 16 - h, so the last one is at most 15. For an 8-wide glyph, a wide cell of width 1 gives a drawn width of 0; the column loop then does not run, there is no division by zero, and the cell stays blank.

The check for w or h of zero or less stays before any drawing, so such calls still return early. The lookup has to move into cell, because there is no longer an empty glyph bitmap to test. I take the Entry when cp is inside index_ and a default Entry otherwise, and a width of 0 then means missing. That also covers a font without an index, which has to keep drawing boxes. The space and 0x3000 cases and the hollow box itself stay as they are.

glyph should use the same helpers, or the bit order would be written down twice. A glyph at its own size is simply a cell of e.width by 16 dots with wide_cell false: left is 0, top is 0, and both divisions give back x and y. Code that asks for the glyph itself, as the receipt decoder does, gets the same bitmap, and an unknown code point still gives an empty Bitmap. The comment at the top that says cell works on the bitmap from glyph would become false, so it has to describe the new path.

A test should pin the equality and not a speed. It can build the expected cell from glyph, blit and resampled, following the present stages, and compare the ink for both glyph widths and both values of wide_cell. Useful sizes are 8x16, 9x17, 12x24 and 24x24, which the decoders use, together with heights such as 8, 12 and 15 for the crop and an odd width for the centring.

Since glyph shares the new helpers, that comparison alone could hide a fault in unpack that affects both sides. A short font text passed to from_hex, with one 8-wide and one 16-wide glyph whose dots are checked by hand, closes this hole. For a 16-wide glyph, column 10 must come from bit 5 of the row word, which is bit 5 of the second byte of that row.

@@ -1,7 +1,8 @@
 /*
  * Reads Unifont text into a table by code point and draws the glyphs into character cells.
  * from_hex appends the rows of each accepted line to one byte array and notes their offset and
- * width; glyph turns them back into a bitmap, and cell crops, scales and centres that bitmap. A
+ * width. glyph and cell unpack those rows into words and draw them straight into the bitmap they
+ * return: place says which part of the glyph goes where, and draw_glyph sets the dots. A
  * width of 0 marks a missing glyph, so a font that could not be read still works and draws boxes.
  */
 #include "font.h"
@@ -23,6 +24,73 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+constexpr int kGlyphHeight = 16;
+
+// A stored glyph made ready for drawing: one word per row, with the leftmost dot in bit 15 for
+// both widths.
+struct GlyphRows {
+    int width = 0; // 8 or 16
+    std::array<uint16_t, kGlyphHeight> rows{};
+};
+
+GlyphRows unpack(const uint8_t *bytes, int width)
+{
+    GlyphRows g;
+    g.width = width;
+    for (size_t y = 0; y < g.rows.size(); ++y) {
+        const int bits = width == 16 ? bytes[2 * y] << 8 | bytes[2 * y + 1] : bytes[y] << 8;
+        g.rows[y] = static_cast<uint16_t>(bits);
+    }
+    return g;
+}
+
+// Where a glyph lands in its cell, and which of its rows are used.
+struct Placement {
+    int left;  // first cell column of the glyph
+    int width; // cell columns it covers
+    int top;   // first glyph row used
+    int rows;  // glyph rows used, spread over the height of the cell
+};
+
+Placement place(int glyph_width, int w, int h, bool wide_cell)
+{
+    Placement p{0, w, 0, kGlyphHeight};
+    if (h < kGlyphHeight) {
+        // Cells lower than the glyph keep its middle rows whole instead of
+        // dropping every few rows: strokes stay unbroken (a descender's last
+        // row may go).
+        const int spare = kGlyphHeight - h;
+        p.top = std::min(spare, (spare + 1) / 2 + 1);
+        p.rows = h;
+    }
+    if (wide_cell && glyph_width == 8) {
+        // A cell 24 wide gets a 12-wide glyph at x = 6.
+        p.width = w / 2;
+        p.left = (w - p.width) / 2;
+    }
+    return p;
+}
+
+// Draws into `out`, which must be blank. The divisions round as those of resampled do.
+void draw_glyph(Bitmap &out, const GlyphRows &g, const Placement &p)
+{
+    int last = -1; // the glyph row drawn into the cell row above
+    for (int y = 0; y < out.height; ++y) {
+        const int from = p.top + y * p.rows / out.height;
+        uint8_t *row = out.ink.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
+        if (from == last) {
+            std::copy_n(row - out.width, out.width, row);
+            continue;
+        }
+        last = from;
+        const int bits = g.rows[static_cast<size_t>(from)];
+        if (bits == 0) continue;
+        // Glyph column 10 is bit 5.
+        for (int x = 0; x < p.width; ++x)
+            row[p.left + x] = static_cast<uint8_t>((bits >> (15 - x * g.width / p.width)) & 1);
+    }
 }
 
 } // namespace
@@ -80,17 +148,11 @@
 Bitmap Font::glyph(uint32_t cp) const
 {
     // The size test also covers a default font, whose index is empty.
-    if (cp >= index_.size() || index_[cp].width == 0) return Bitmap();
-    const Entry &e = index_[cp];
-    Bitmap b(e.width, 16);
-    const int bytes_per_row = e.width / 8;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < e.width; ++x) {
-            // The highest bit is the leftmost dot. For a 16-wide glyph, x = 10 and y = 3 read byte
-            // 7, shifted by 5.
-            const uint8_t byte = rows_[e.offset + static_cast<uint32_t>(y * bytes_per_row + x / 8)];
-            b.set(x, y, (byte >> (7 - x % 8)) & 1);
-        }
+    const Entry e = cp < index_.size() ? index_[cp] : Entry{};
+    if (e.width == 0) return Bitmap();
+    // The glyph at its own size is a cell that needs no scaling.
+    Bitmap b(e.width, kGlyphHeight);
+    draw_glyph(b, unpack(rows_.data() + e.offset, e.width), place(e.width, b.width, b.height, false));
     return b;
 }
 
@@ -100,8 +162,8 @@
 {
     Bitmap out(w, h);
     if (w <= 0 || h <= 0) return out;
-    const Bitmap g = glyph(cp);
-    if (g.empty()) {
+    const Entry e = cp < index_.size() ? index_[cp] : Entry{};
+    if (e.width == 0) {
         if (cp == ' ' || cp == 0x3000) return out;
         // A hollow box for a character the font lacks.
         const int bx = w / 6, by = h / 6;
@@ -111,22 +173,8 @@
         out.fill_rect(w - bx - 1, by, 1, h - 2 * by);
         return out;
     }
-    Bitmap src = g;
-    if (h < 16) {
-        // Cells lower than the glyph keep its middle rows whole instead of
-        // dropping every few rows: strokes stay unbroken (a descender's last
-        // row may go).
-        const int top = std::min(16 - h, (16 - h + 1) / 2 + 1);
-        src = Bitmap(g.width, h);
-        blit(src, g, 0, -top, Blend::Overwrite);
-    }
-    if (wide_cell && g.width == 8) {
-        // A cell 24 wide gets a 12-wide glyph at x = 6.
-        const Bitmap half = resampled(src, w / 2, h);
-        blit(out, half, (w - half.width) / 2, 0);
-        return out;
-    }
-    return resampled(src, w, h);
+    draw_glyph(out, unpack(rows_.data() + e.offset, e.width), place(e.width, w, h, wide_cell));
+    return out;
 }
 
 const Font &font_or_boxes(const Font *font)
